When `tallyctl send` replays a monitor file and the running copy refuses some of the records, the user learns only how many were refused. Finding out which ones they were, or trying just those again, means taking the file apart by hand or sending all of it again, including the records that were already stored. Add an option `--refused FILE` that keeps the refused records in a file which `send` accepts as input, and have the closing report say how many were kept and where. The file being sent must never be overwritten this way. Without the option, the output stays as it is.

The loop in `send` asks the client for an answer to each record and turns that answer straight into a number: `recorded` grows by one when it is non-zero, and `sent` grows in any case. The report then derives the refused count as `sent - recorded`. At no point does the loop hold on to the fact that this particular record was refused, so its bytes are gone as soon as `file.next()` supplies the next one.

That matters because a refusal is something a user wants to act on. `LiveChannelClient::send` gives 1 for a recorded call and 0 for one that was not, and the cause may well be temporary on the server's side. With only a number to go by, the user can repeat the whole file, which hands over the stored records a second time, or search a binary file for the right ones. Neither is reasonable for a tool whose purpose is to replay records.

The most useful form for the refused records is the form they arrived in. A monitor file is just records one after another, normal ones of 156 bytes and extended ones of 220, each beginning with its type word. If I write each refused span unchanged, the result is a monitor file as well, and the retry is simply another `send` with that file as its argument. Printing record numbers would be a smaller addition, but the user would then need a second tool or option to pick those records out. Retrying inside the loop is also possible, but it would delay the remaining records and require a decision on how often to try.

I put the writing into a small class, `RefusedFile`, next to the reader. It takes the optional value of `--refused`, and without one it opens nothing and its `add` returns at once. That keeps the loop free of a second condition about the option: it calls `add` for a refused record, and the class decides whether there is anywhere to put it.

The dangerous case is naming the input as the output. Opening with `std::ios::trunc` would empty the file that `RecordFile` is reading, and the user's records would be lost. Comparing the two names as text is not enough, since `calls.data` and `./calls.data` are the same file, and so is a symbolic link to it. I therefore use `std::filesystem::equivalent` before opening. The overload with an `std::error_code` returns false when the output does not exist yet, which is the ordinary case, and any real trouble with the path shows up in the open that follows.

Any other existing file is replaced, and the help text says so. Appending would mix the refusals of several runs, and a record refused twice would then stand there twice. Replacing does make the moment of opening important, though. I create the `RefusedFile` after the client, whose constructor throws when no one listens on the socket. A run that cannot connect therefore leaves the refused records of an earlier run untouched. An output that cannot be written is still noticed before the first record is sent.

Inside the loop the order needs some care. `add` can throw a `Failure`, for instance when the disk is full, and the `catch` around the loop prints the counts before passing the exception on. If the record were written before `++sent`, that report would miss a record the server has already answered. So I store the answer in `stored`, update both counters, and only then call `add`. The span from `next()` is still valid there, because the loop does not ask for the following record until the body has finished.

`add` flushes after each record and checks the stream afterwards. Without the flush, a write error could stay hidden in the buffer until the destructor, where nobody would learn of it. The cost falls only on refused records, which I expect to be few, and each of them has already waited for an answer over a socket. `kept_` grows only after that check, so the number in the report counts records that were written successfully.

One record deserves a deliberate decision: the one for which `client.send` throws because the server went away. That record may or may not have been stored, so it is not a refusal, and it enters neither the counters nor the file. Keeping it would invite a retry that could record the same call twice. Records that the loop never reached, after an interrupt or an error, are not in the file either, since the option is about refusals and not about resuming a run.

Take a file `calls.data` with three normal records, of which the server refuses the second. Today the command prints "sent 3, recorded 2, refused 1" and the second record cannot be told from the others. With `--refused refused.data` the same line appears, followed by "kept 1 refused in refused.data", and that file holds the 156 bytes of the second record. Sending `refused.data` once the server accepts the record prints "sent 1, recorded 1, refused 0". Running `send calls.data --refused calls.data` ends in a `Failure` before any record goes out, and `calls.data` keeps its three records.

The existing report line keeps its wording and comes first, so a script that reads it still works. The additional line depends on `kept()` being above zero, so it is absent without the option and also when nothing was refused. In that last case the named file exists but is empty, which I find clearer than leaving an older file there that looks like the result of this run.

A test should use a server whose handler refuses chosen records, including an extended one, and compare the kept file byte for byte with those records in their order. It should also check that the output without the option is exactly the old line, that naming the input directly or through a link fails and leaves it intact, and that a failed connection does not empty an existing output file. A write failure is harder to provoke portably, but an output path in a missing folder at least covers the failure to open.

@@ -2,12 +2,17 @@
  * The send command replays a monitor file to a running copy over the live channel, one record at a
  * time. RecordFile cuts the file into normal or extended records by the type word at the start of
  * each one. send passes each record to the LiveChannelClient, counts how many were recorded, and
- * can pace itself to a rate. An interrupt stops the loop between records, and the counts are
- * printed on every way out of send.
+ * can pace itself to a rate. RefusedFile keeps the refused records when the user names a file for
+ * them; it is a monitor file again, so the same command can send it later. An interrupt stops the
+ * loop between records, and the counts are printed on every way out of the loop.
  */
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/little_endian.h"
@@ -58,6 +63,43 @@
   std::array<unsigned char, exchange::kExtendedRecordSize> buffer_{};
 };
 
+// The file of option --refused: the refused records byte for byte and in their order, so that RecordFile can read it
+// in its turn. Without the option nothing is opened and nothing is kept.
+class RefusedFile {
+ public:
+  // Replaces a file that is there already, but never `source`, which the records are read from.
+  RefusedFile(const std::optional<std::string>& name, const std::string& source) {
+    if (!name) return;
+    name_ = *name;
+    // Compares the files and not their names, so a link to the source is found too. An error counts as "another file":
+    // mostly there is none of that name yet, and what else is wrong with it is noticed by open.
+    std::error_code error;
+    if (std::filesystem::equivalent(name_, source, error)) {
+      throw Failure(base::format("%s is the file to be sent. Name another one for the refused records.", name_));
+    }
+    out_.open(name_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw Failure(base::format("%s cannot be written.", name_));
+  }
+
+  void add(std::span<const unsigned char> record) {
+    if (!out_.is_open()) return;
+    out_.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    // Flushed at once, so that a full disk is noticed here and not in the destructor, which could not tell of it.
+    out_.flush();
+    if (!out_) throw Failure(base::format("%s cannot be written.", name_));
+    ++kept_;
+  }
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+  // Records that were written completely.
+  [[nodiscard]] std::int64_t kept() const { return kept_; }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+  std::int64_t kept_ = 0;
+};
+
 // Setting `LiveSocket`, else the default place, which serve uses too.
 std::filesystem::path socketOf(const Invocation& call) {
   if (const auto given = call.arguments.find("--socket")) return *given;
@@ -70,21 +112,30 @@
   constexpr std::int64_t kFastest = 1'000'000;
   // 0, the default, means no pause between records.
   const std::int64_t rate = call.arguments.integer("--rate", 0, 0, kFastest);
-  RecordFile file(call.arguments.text("FILE"));
+  const std::string source = call.arguments.text("FILE");
+  RecordFile file(source);
   platform::LiveChannelClient client(socketOf(call));
+  // Opened after the client: a run that finds no running copy leaves the refused records of an earlier one alone.
+  RefusedFile refused(call.arguments.find("--refused"), source);
   InterruptWatch& interrupts = call.context.interrupts();
   interrupts.begin();
   std::int64_t sent = 0;
   std::int64_t recorded = 0;
   const Clock::time_point start = Clock::now();
   const auto report = [&] {
-    call.out << base::format("sent %d, recorded %d, refused %d\n", sent, recorded, sent - recorded) << std::flush;
+    call.out << base::format("sent %d, recorded %d, refused %d\n", sent, recorded, sent - recorded);
+    if (refused.kept() > 0) call.out << base::format("kept %d refused in %s\n", refused.kept(), refused.name());
+    call.out << std::flush;
   };
   try {
     for (auto record = file.next(); !record.empty() && !interrupts.requested(); record = file.next()) {
       // A non-zero answer counts as recorded; any other answer counts as refused.
-      recorded += client.send(record) != 0 ? 1 : 0;
+      // When send throws, the record may have been stored, so it is neither counted nor kept.
+      const bool stored = client.send(record) != 0;
+      recorded += stored ? 1 : 0;
       ++sent;
+      // After the counting, so that the report is right also when the record cannot be written.
+      if (!stored) refused.add(record);
       // Sleeps until an absolute slot measured from start, so delays do not add up. At rate 50,
       // the 10th record waits until 10 * 1000000 / 50 = 200000 microseconds after start.
       if (rate > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1'000'000 / rate));
@@ -103,13 +154,15 @@
     {.name = "FILE", .help = "File of monitor records", .required = true, .valueName = "FILE"},
     {.name = "--socket", .help = "Live channel to use (default: setting LiveSocket)", .valueName = "S"},
     {.name = "--rate", .help = "Records a second at most (default: as fast as they are answered)", .valueName = "N"},
+    {.name = "--refused", .help = "Keep the refused records in this file, replacing it", .valueName = "FILE"},
 };
 
 constexpr Command kCommands[] = {
     {"send",
      "Hand the records of a monitor file to a running copy, one by one, as the monitor does with live calls",
      "tallyctl send calls.data\n"
-     "tallyctl send calls.data --rate 50 --socket /run/tallybook/live.sock",
+     "tallyctl send calls.data --rate 50 --socket /run/tallybook/live.sock\n"
+     "tallyctl send calls.data --refused refused.data",
      kOptions,
      {},
      send},
